The play-order button shows the current order by its tint alone, and the end-of-playlist mode can be read only by opening its menu. A listener who does not tell the two tints apart, or who uses a screen reader, learns neither from the button. The button's tooltip should say both modes in words, using the texts of the checked menu entries and keeping any tooltip the window already gave it. If the button has an accessible description, that should say them too. The words should follow snapshots and single mode changes alike. Check marks and tint stay as they are.

The two mode functions do all their work in menus and colours. `_sync_playlist_policies` checks one entry of the policy menu and ends there. `_sync_playlist_order` stores `_order_mode`, checks an entry of the play-order menu, and then calls `revert_colors(shuffle)` and `reset_to_default(true)` on the button behaviour. Nothing in either function puts text on the button, so the difference between shuffle and sequential is one colour against another, and the end-of-playlist mode does not reach the button at all.

The track list already takes a position on this: a failed row says so in words, so that its mark does not rest on its colour alone. The play-order button deserves the same treatment. `DesktopViewOwner` offers `play_order_button()`, so the widget is within reach without any new accessor.

The first question is where the words come from. I could write literals for the four repeat modes and the two orders here, but then the tooltip could disagree with the menu, and it would stay in one language in a window whose menus are translated. The entries already carry the right text, and `check_only` has just marked the right one. So I read the checked entry of each menu and use its text, prefixed with the menu's title when there is one. The title matters because an entry such as "Stop" says little on its own.

Menu texts are not ready to show elsewhere. An ampersand marks the access key, a doubled ampersand stands for a real one, and a shortcut may follow a tab. `plain_text` keeps the part before the tab, drops each marking ampersand and keeps the character after it. That gives "Shuffle" for "&Shuffle\tCtrl+H" and "Rock & Roll" for "Rock && Roll". A single ampersand at the very end has no character after it and is simply dropped.

The second question is what happens to a tooltip the window set itself. It probably names the button, and overwriting it would lose that. Appending to it blindly would add another pair of lines at each mode change. `set_words_below` therefore keeps two dynamic properties on the button: the window's own text and the full text last written. If the present text differs from the one last written, the window has changed it, and it becomes the new own text. This also covers a window that sets its tooltip again later, for instance after a language change.

I keep this state on the button because the helper lives in the anonymous namespace, and the text belongs to that one widget. A static map keyed by pointer would need cleaning up when a button dies, whereas properties go with the button.

The accessible description needs more care. When a widget has no description of its own, Qt's accessibility layer gives the tooltip in its place. If I always wrote a description, a button with the tooltip "Order" and no description would be read out with the modes only and lose "Order". So I extend the description only when the window has given one, and otherwise the tooltip does the job. The same helper serves both, since `toolTip` and `accessibleDescription` are both properties of a widget.

Take a button with the tooltip "Order", a play-order menu titled "Play order" with the entry "&Shuffle", and an untitled policy menu with the entry "Repeat playlist" for `CMD_POLICY_END_REPEAT`. A snapshot with repeat mode 2 and order mode 1 today checks both entries, tints the button, and leaves the tooltip at "Order". With the new code the checks and the tint are the same, and the tooltip has three lines: "Order", "Play order: Shuffle" and "Repeat playlist". If order mode 0 follows, the second line becomes "Play order: " and the text of the sequential entry, while "Order" still appears once.

Unusual modes need no code of their own. An order mode of 2 is stored as 0 and checks the sequential entry, so the words say sequential as well. A repeat mode of 7 falls to `CMD_POLICY_END_STOP` and is worded as the stop entry. If no entry carries the wanted command, `check_only` leaves all of them unchecked and that mode has no line, which is better than naming a mode the menu does not show.

A snapshot raises a question of order. If it simply called both sync functions and each wrote the words, the first write would pair the new end-of-playlist mode with the old order. On a button with a description, that mixed text could be announced before the correct one. So I split marking from wording. `mark_repeat_mode` and `mark_order_mode` touch menus and tint, and `show_modes` writes the text. The snapshot only marks the repeat mode and lets `_sync_playlist_order` write the words once, when both menus are right.

This split also settles the early returns. Today `_sync_playlist_order` leaves as soon as the play-order menu is missing, and again when the button behaviour is missing. Those returns move into `mark_order_mode` with the same conditions, so the tint is still reached only when the menu exists. The member function then goes on to `show_modes` in every case, and a window with only the policy menu gets that one line on its button.

The callers need no change. The adapter calls `_sync_playlist_policies(mode)` and `_sync_playlist_order(mode)` for single mode changes, and both keep their signatures and now also refresh the words. In a window without the tabs, a snapshot still ends at `_tabs()`, before any marking, so the button text stays untouched there along with the menus. `show_modes` returns at once when the window has no play-order button.

Repeated events stay cheap. `set_words_below` compares the full text with the present one and writes the property only when they differ, so a second snapshot with the same modes does not set the tooltip again. One limit remains: the words are read at a mode update, so a menu retranslated afterwards shows up on the button at the next update.

Tests should work over real menus and a real button. They should pin that a snapshot with repeat mode 2 and order mode 1 gives both lines below the window's own tooltip, that repeating it leaves the text the same, and that a tooltip replaced by the window between two updates is the one kept. Further cases are an empty description staying empty, a given one gaining the words, a missing policy menu leaving one line, and an entry with an ampersand and a shortcut reading cleanly. The present checks on entries, tint and `_order_mode` should pass as they are.

@@ -3,14 +3,19 @@
  * step with it. Events reach the tabs through one accessor that insists on the widget, while the
  * queries about tabs and selection answer empty without it. A snapshot is the one event that
  * touches everything: tabs first, then the two modes, then the hook. Answers meant for the adapter
- * bypass the tabs and go to its hooks.
+ * bypass the tabs and go to its hooks. The play-order button also says both modes in words, taken
+ * from the checked menu entries, so that neither rests on the button's tint or on an opened menu.
  */
 #include "vantoli/ui/abstract/playlist_abstract_view.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
+#include <QStringList>
 
 #include "vantoli/core/bus_payload.h"
+#include "vantoli/ui/abstract/desktop_view_owner.h"
 #include "vantoli/ui/behaviors/button_behavior.h"
 #include "vantoli/ui/widgets/playlists_widget.h"
 
@@ -33,12 +38,93 @@
 // Check marks only: the adapters listen to triggered entries, so nothing goes out as a command.
 void check_only(QMenu* menu, const QString& wanted) {
     // Every checkable entry is written, not just the wanted one, so the old mark goes even if the
-    // menu has no exclusive group. If no entry carries the wanted text, all end up unchecked.
+    // menu has no exclusive group. If no entry carries the wanted text, all end up unchecked, and
+    // the button has no words for that mode.
     // Entries that cannot be checked, such as separators, are passed over.
     for (QAction* a : menu->actions()) {
         if (!a->isCheckable()) continue;
         a->setChecked(a->data().toString() == wanted);
     }
+}
+
+// A menu text as it reads outside a menu: without the shortcut after the tab and without the
+// ampersands that mark an access key. "&Shuffle\tCtrl+H" gives "Shuffle", "A && B" gives "A & B".
+QString plain_text(const QString& text) {
+    const QString shown = text.section(QLatin1Char('\t'), 0, 0);
+    QString out;
+    out.reserve(shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        // The character after an ampersand is kept whatever it is, so a doubled one stays as one.
+        if (shown.at(i) == QLatin1Char('&') && ++i == shown.size()) break;
+        out += shown.at(i);
+    }
+    return out.trimmed();
+}
+
+// The checked entry of a mode menu in words, after the menu's title if it has one; empty without
+// the menu or without a checked entry.
+QString chosen_line(const QMenu* menu) {
+    if (!menu) return QString();
+    for (const QAction* a : menu->actions()) {
+        if (!a->isCheckable() || !a->isChecked()) continue;
+        const QString title = plain_text(menu->title());
+        const QString entry = plain_text(a->text());
+        if (title.isEmpty() || entry.isEmpty()) return entry;
+        return QStringLiteral("%1: %2").arg(title, entry);
+    }
+    return QString();
+}
+
+// Writes `words` below the text that the window itself gave to this text property. The window's
+// text and the full text last written are kept on the target, so repeated calls replace the words
+// instead of piling them up.
+void set_words_below(QObject* target, const char* property, const QString& words) {
+    const QByteArray own_key = QByteArray("_modes_own_") + property;
+    const QByteArray full_key = QByteArray("_modes_full_") + property;
+    const QString current = target->property(property).toString();
+    // A text other than the one last written here comes from the window and is its own from now on.
+    if (current != target->property(full_key.constData()).toString()) {
+        target->setProperty(own_key.constData(), current);
+    }
+    QString full = target->property(own_key.constData()).toString();
+    if (!full.isEmpty() && !words.isEmpty()) full += QLatin1Char('\n');
+    full += words;
+    target->setProperty(full_key.constData(), full);
+    if (full != current) target->setProperty(property, full);
+}
+
+// Says on the play-order button what the two mode menus show as chosen, one line for each.
+void show_modes(DesktopViewOwner& owner) {
+    QAbstractButton* button = owner.play_order_button();
+    if (!button) return;
+    QStringList lines{chosen_line(owner.play_order_menu()), chosen_line(owner.playlist_policy_menu())};
+    lines.removeAll(QString());
+    const QString words = lines.join(QLatin1Char('\n'));
+    set_words_below(button, "toolTip", words);
+    // Without a description of its own the button is described to a screen reader by its tooltip;
+    // one made of the words alone would hide the window's part of that tooltip.
+    if (!button->accessibleDescription().isEmpty()) set_words_below(button, "accessibleDescription", words);
+}
+
+// Marks the end-of-playlist mode in its menu; the words on the button are left to show_modes.
+void mark_repeat_mode(DesktopViewOwner& owner, std::int64_t mode) {
+    QMenu* menu = owner.playlist_policy_menu();
+    // The policy menu is optional, so a window without it still gets the rest of a snapshot.
+    if (!menu) return;
+    check_only(menu, repeat_command(mode));
+}
+
+// Marks the order in its menu and tints the button; the words are left to show_modes.
+void mark_order_mode(DesktopViewOwner& owner, bool shuffle) {
+    QMenu* menu = owner.play_order_menu();
+    if (!menu) return;
+    check_only(menu, shuffle ? QStringLiteral("CMD_PLAY_ORDER_SHUFFLE") : QStringLiteral("CMD_PLAY_ORDER_SEQ"));
+    IconButtonBehavior* behavior = owner.play_order_btn_behavior();
+    // The tint is reached only when the menu exists, and a window without the button behaviour
+    // still has its menu checked.
+    if (!behavior) return;
+    behavior->revert_colors(shuffle);
+    behavior->reset_to_default(true);
 }
 
 }  // namespace
@@ -64,7 +150,9 @@
     // untouched. The hook comes last because it marks the playing track in tabs that must already
     // be rebuilt.
     _tabs().apply_snapshot(playlists, active_id);
-    _sync_playlist_policies(repeat_mode);
+    // Only marked here: the order's sync writes the button's words for both modes, so they never
+    // pair the new end-of-playlist mode with the old order.
+    mark_repeat_mode(_owner, repeat_mode);
     _sync_playlist_order(order_mode);
     if (hooks.on_snapshot_applied) hooks.on_snapshot_applied();
 }
@@ -138,10 +226,8 @@
 }
 
 void PlaylistsAbstractView::_sync_playlist_policies(std::int64_t repeat_mode) {
-    QMenu* menu = _owner.playlist_policy_menu();
-    // The policy menu is optional, so a window without it still gets the rest of a snapshot.
-    if (!menu) return;
-    check_only(menu, repeat_command(repeat_mode));
+    mark_repeat_mode(_owner, repeat_mode);
+    show_modes(_owner);
 }
 
 void PlaylistsAbstractView::_sync_playlist_order(std::int64_t order_mode) {
@@ -149,16 +235,9 @@
     // that menu. The value is narrowed to 0 or 1: an order of 2 is kept as 0 and shown as
     // sequential.
     _order_mode = order_mode == 1 ? 1 : 0;
-    QMenu* menu = _owner.play_order_menu();
-    if (!menu) return;
-    const bool shuffle = order_mode == 1;
-    check_only(menu, shuffle ? QStringLiteral("CMD_PLAY_ORDER_SHUFFLE") : QStringLiteral("CMD_PLAY_ORDER_SEQ"));
-    IconButtonBehavior* behavior = _owner.play_order_btn_behavior();
-    // The button is reached only when the menu exists, and a window without the button behaviour
-    // still has its menu checked.
-    if (!behavior) return;
-    behavior->revert_colors(shuffle);
-    behavior->reset_to_default(true);
+    mark_order_mode(_owner, order_mode == 1);
+    // Written even without the play-order menu: the policy menu may still have its line to show.
+    show_modes(_owner);
 }
 
 void PlaylistsAbstractView::set_filter_text(const QString& text) { _tabs().set_filter_text(text); }
